Several walking tests, namely those that resume after a stop, open the door, rebake the mesh or move the walker, finish by checking only that the agent is close enough to its goal. An agent still moving when the time limit runs out passes them, and so does one that walks almost onto the goal. Arrival there should mean standing still in time, at the stopping distance. The tests should also cover stopping distances other than 0.5 and an agent with auto braking switched off, because game code relies on both settings to decide where a walker ends up.

The tests for resuming, for the reopened door, for the rebaked mesh and for the moved object all end the same way. They call WalkUntilStill, ignore its result, and check that the distance to east is at most 0.52. WalkUntilStill leaves its loop either when the velocity is zero or when t reaches maxSeconds, and the returned t is how a caller can tell the two apart. These four endings throw that information away, so they check where the agent is but not whether it has arrived.

Take an agent that circles 0.3 m from the goal at 0.2 m/s and never settles. The loop runs until the time limit, the distance 0.3 is below 0.52, and the test passes. Yet NavMeshAgent promises a velocity of exactly zero on arrival, and the comment at the top of the tests reads arrival from that velocity. With the new check, the same agent fails because the walk used up its time, and again because its velocity is not zero.

The second gap is the missing lower bound. Suppose the agent ignored its stopping distance of 0.5 and walked on until it stood 0.05 m from the goal. The check against 0.52 accepts that as well. A stopping distance exists to keep a walker away from its goal, for example from a character it follows, so standing much too near is as wrong as standing too far away. The new check wants more than 0.4 m for this setting, and 0.05 fails it.

I put both ideas into one fixture helper, ExpectArrival, which takes the goal and an optional time limit. It passes the limit to WalkUntilStill and compares the result with the same value, so the two cannot drift apart. The alternative is to repeat the time, velocity and distance checks at the end of each test, but then the next test that is written can easily forget one of them. I also leave WalkUntilStill itself without expectations, because it answers a time and does not know which goal, if any, the agent should reach.

The bounds come from agent->stoppingDistance() instead of a fixed number. The upper bound is the stopping distance plus 0.02, which gives the present 0.52 for the fixture's 0.5 apart from float rounding. The lower bound is the stopping distance minus 0.1. At a speed of 3 and 60 frames a second, one frame covers 0.05 m, so an agent that notices its arrival only at the start of the next frame still has room to spare. A tighter lower bound would test the order of work inside the agent's step, which is not the point here.

Reading the setting from the agent makes a new case cheap: the same walk with a different stopping distance. With 2.0 the accepted range is above 1.9 and up to 2.02, so an agent that always stopped at 0.5 would fail. I then send the agent back to west with 1.0, where the range is above 0.9 and up to 1.02. The return leg shows that a setting changed between two walks takes effect on the second one. Both values are meant to end the walk on the last straight stretch beyond the doorway. That matters because remainingDistance is measured along the path, while the check measures a straight line.

Auto braking is on by default in NavMeshAgent, and its setter is described as choosing between slowing down before the end and stopping at full speed. With it switched off, the agent should still come to rest at the stopping distance, so the same helper applies. I add a wait of ten frames afterwards and check that the position has not drifted by a millimetre and that the velocity is still zero, since stopping at speed is where coasting would show up. I do not compare the arrival times with and without braking. How much time braking costs probably depends on the exact braking curve, and the header does not promise a figure.

Failures inside a helper are reported at the helper's own line. That is a nuisance in the test with two legs, because the line alone does not say which leg went wrong. A SCOPED_TRACE with the x and z of the goal settles it, and it prints nothing when the checks pass.

The opening comment also has to change, because it describes arrival as a distance of at most 0.52. That is no longer true once a test uses 2.0 or 1.0, so it now states the tolerance relative to the stopping distance. The fixture's 0.5 is still mentioned a few lines above it, so a reader can work out the usual limit.

All of this rests on behaviour that NavMeshAgent.h documents: velocity is exactly zero once the remaining distance is within the stopping distance. The agent itself needs no change. What the tests should pin down is the range on both sides of the stopping distance, the rest within the time limit, and the two settings that shape the end of a walk. The distance limit that the four existing endings check today is kept, and the demands for rest and for the lower bound come on top of it.

@@ -4,7 +4,8 @@
  * then puts a walker on the west side with a speed of 3 and a stopping distance of 0.5. Most tests
  * send it to the east side and disturb it on the way: by stopping it, moving it, shutting the
  * door, rebaking the mesh or freezing time. Arrival is read from the velocity, which must be
- * exactly zero once the agent stands, and from a distance to the goal of at most 0.52.
+ * exactly zero once the agent stands, and from a distance to the goal that exceeds the stopping
+ * distance by at most 0.02.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     } while (Length(agent->velocity()) > 0.0f && t < maxSeconds);
     return t;
   }
+  // Lets the agent finish its walk and checks that it came to rest in time, at its stopping
+  // distance from `goal`. The last stretch of the way has to be straight and longer than that
+  // distance, because the agent measures along its path and this check does not.
+  void ExpectArrival(const Vector3& goal, float maxSeconds = 15.0f) {
+    SCOPED_TRACE(::testing::Message() << "walking to x = " << goal.x << ", z = " << goal.z);
+    EXPECT_LT(WalkUntilStill(maxSeconds), maxSeconds) << "still moving when the time ran out";
+    EXPECT_EQ(agent->velocity(), Vec3::zero);
+    const float left = Distance(position(), goal);
+    EXPECT_LE(left, agent->stoppingDistance() + 0.02f);
+    // A frame covers 0.05 m at 3 m/s, so twice that leaves room for noticing the arrival late.
+    EXPECT_GT(left, agent->stoppingDistance() - 0.1f) << "walked on past the stopping distance";
+  }
   Vector3 position() const { return walker->transform().position(); }
 
   NavDoorway* door = nullptr;
@@ -108,8 +121,33 @@
   Frames(10);
   // Ten frames at full speed would cover 0.5 m; the lower bound leaves room for speeding up.
   EXPECT_GT(Distance(position(), held), 0.1f);
-  WalkUntilStill();
-  EXPECT_LE(Distance(position(), east), 0.52f);
+  ExpectArrival(east);
+}
+
+TEST_F(NavAgentTest, StoppingDistanceDecidesHowFarFromTheGoalTheWalkEnds) {
+  // Both distances are shorter than the straight stretch between the doorway and the goal.
+  agent->SetStoppingDistance(2.0f);
+  ASSERT_TRUE(agent->SetDestination(east));
+  ExpectArrival(east);
+  EXPECT_GT(position().x, 5.0f) << "through the doorway before stopping";
+
+  // A new setting counts for the next walk.
+  agent->SetStoppingDistance(1.0f);
+  ASSERT_TRUE(agent->SetDestination(west));
+  ExpectArrival(west);
+  EXPECT_LT(position().x, 5.0f);
+}
+
+TEST_F(NavAgentTest, AgentWithoutAutoBrakingAlsoRestsAtTheStoppingDistance) {
+  // It does not slow down on the way in, so the stopping distance alone has to end the walk.
+  agent->SetAutoBraking(false);
+  ASSERT_TRUE(agent->SetDestination(east));
+  ExpectArrival(east);
+
+  const Vector3 held = position();
+  Frames(10);
+  EXPECT_LT(Distance(position(), held), 1e-3f) << "no coasting after the arrival";
+  EXPECT_EQ(agent->velocity(), Vec3::zero);
 }
 
 TEST_F(NavAgentTest, WarpPlacesOnTheMeshAndDropsThePath) {
@@ -158,8 +196,7 @@
   door->SetPassable(true);
   Frames(2);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete) << "re-planned when the door opened";
-  WalkUntilStill();
-  EXPECT_LE(Distance(position(), east), 0.52f);
+  ExpectArrival(east);
 }
 
 TEST_F(NavAgentTest, DoorClosingAheadMakesTheAgentReplan) {
@@ -197,8 +234,7 @@
   Frames(1);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->hasPath());
-  WalkUntilStill();
-  EXPECT_LE(Distance(position(), east), 0.52f);
+  ExpectArrival(east);
 }
 
 TEST_F(NavAgentTest, ObjectMovedByOthersWalksOnToTheSameGoal) {
@@ -208,8 +244,7 @@
   Frames(1);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_LT(Distance(agent->nextPosition(), {8, 0, 1}), 0.2f);
-  WalkUntilStill();
-  EXPECT_LE(Distance(position(), east), 0.52f);
+  ExpectArrival(east);
 }
 
 TEST_F(NavAgentTest, ExplicitPathIsFollowed) {
